When a test gets no FAT volume, the reason it skips with says too little to act on. A missing device, a missing tool and a lack of root are reported in pairs, and only the first pair that fails is named. A failed format or a server that gives up before mounting yields one fixed sentence, and whatever the program or the system said is lost. Have the reason name each missing prerequisite at once, and give the underlying cause when making, mounting or opening the volume fails. Which machines get a volume must not change.

The only thing a test learns from a FatMount that did not come up is the string in reason, which whyNot() hands out. Tests skip with it, so on a machine where these tests never run, that string is the whole diagnosis. Today it is one of four fixed sentences, and none of them contains anything the system or the helper programs reported.

The prerequisite checks lose information in two ways. The condition on geteuid() and access() is a single test, so "needs root and /dev/fuse" appears whether the user is unprivileged or the device node is absent. The check for fusefat and mkfs.vfat comes after an early return, so somebody who fixes the first problem may then meet a second one. Take a root user in a container without /dev/fuse and without fusefat. The present code says "needs root and /dev/fuse", although root is already there and fusefat is not mentioned.

I collect what is missing in a QStringList and return once, after all four checks. For that same container the reason becomes "needs /dev/fuse (No such file or directory), fusefat", assuming the usual English text for ENOENT. The errno text matters for the device in particular, because a node that is absent and a node that refuses access need different remedies. The conditions themselves stay the same, so the set of machines that pass them stays the same too.

Making the image has the same defect. open, ftruncate and mkfs all end in "the FAT image could not be made". A read-only folder and a failing mkfs are quite different problems, so I split them. The system call branch adds the errno text and the mkfs branch adds what the program reported. I have to save errno before close(fd), since close may overwrite it. The saved value is used only when made is false, so a stale errno after success does no harm.

For the programs I need one description of how a process ended, because both mkfs and fusefat can fail in the same three ways: they do not start, they return an exit code, or a signal ends them. The helper ending() covers these and appends the last line of the error output. If mkfs exits with code 1 after writing "unable to open image", the old reason is only "the FAT image could not be made". The new one has the path of mkfs, "ended with exit code 1" and that last line after it.

I take the last line rather than the whole output because a skip message should stay on one line, and a program that gives up usually states the cause just before it exits. The output is trimmed first, so a trailing newline does not give an empty last line. With no newline at all, lastIndexOf returns -1 and mid(0) keeps the full text. For a signal I do not print a number, since QProcess only promises a meaningful exitCode() after a normal exit.

run() keeps its bool result and gains an optional pointer for the explanation. The fusermount call in the destructor has nobody to tell, so it should stay as it is. Returning a QString from run() would also work, but then success would be an empty string and the conditions would read backwards.

The mount server is harder, because its output goes to the null device on purpose: an unread pipe that fills up would block it in the middle of a request. I therefore cannot simply switch to the default channels and read them on failure. A regular file has no such limit. I send standard error to a QTemporaryFile and leave standard output on the null device, where it is today.

A log file beside the image would be simpler to name, but it would put a new entry into the folder that holds the mount point, and a test may well list that folder. A local QTemporaryFile lives in the system's temporary folder and is removed when the constructor returns, while the server keeps its own open descriptor and can go on writing. The cost is that such writes take disk space until the server ends, which should be small for a server without debug output. If the temporary file cannot be opened, the null device is used as before, so a full temporary folder costs only the explanation.

When the mount does not arrive, there are two situations. Either the server never started or has ended, in which case ending() describes it, or it is still alive after waitForMountState has reached its ceiling. QProcess learns about a child's exit only when it processes that event, so state() alone may still say Running for a server that is already dead. I wait up to 1000 ms for the exit to be registered. A server that exits with code 0 without mounting is described too, because ending() does not treat 0 as a special case.

That wait has a consequence in the destructor. Once QProcess has registered the exit, processId() is 0, and kill(0, SIGCONT) addresses the caller's whole process group. A server that fails to start already leads there today, and after my change a server that ends early would do so as well. Sending the signal only when server() returns a non-zero pid closes both cases, and a server that a test has stopped still gets its SIGCONT.

If the mount appears but opendir fails, the present sentence claims that it could not be mounted, which is not what happened. I give this case its own wording with the errno text, in the else branch of the check on root. I leave the readdir result ignored as it is. Acting on it would change which volumes count as mounted, and this work is about the reason only.

A check of this should pin the prerequisite list, as an unprivileged user with no fusefat on the path: the reason should contain both "root" and "fusefat". A stand-in fusefat script that writes a line to standard error and exits with code 3 should yield a reason with "exit code 3" and that line, though it needs root and a working /dev/fuse. Code that matches the old sentences word for word would break, but tests probably only pass the string on to the skip, and that is worth a quick search.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,12 +25,38 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a process that no longer runs came to its end, with the last line of
+// its error output: a program that gives up says why just before.
+QString ending(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    QString text = process.program();
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += " ended with exit code " + QString::number(process.exitCode());
+    else
+        text += " was ended by a signal";
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty())
+        text += ": " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return text;
+}
+
+// Whether the program ran and succeeded; if not, why says what became of it.
+bool run(const QString& program, const QStringList& arguments, QString* why = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool done = process.waitForFinished(-1)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!done && why)
+        *why = ending(process, process.readAllStandardError());
+    return done;
 }
 
 }  // namespace
@@ -65,28 +94,44 @@
 FatMount::FatMount(const QByteArray& where) : mountPoint(where), image(where + ".img")
 {
     const QString mkfs = QStandardPaths::findExecutable("mkfs.vfat", {"/sbin", "/usr/sbin"});
-    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
-        reason = "needs root and /dev/fuse";
-        return;
-    }
-    if (QStandardPaths::findExecutable("fusefat").isEmpty() || mkfs.isEmpty()) {
-        reason = "needs fusefat and mkfs.vfat";
+    // Everything missing is named at once, not one thing per run.
+    QStringList missing;
+    if (geteuid() != 0)
+        missing << "root";
+    if (access("/dev/fuse", R_OK | W_OK) != 0)
+        missing << QString("/dev/fuse (%1)").arg(systemError(errno));
+    if (QStandardPaths::findExecutable("fusefat").isEmpty())
+        missing << "fusefat";
+    if (mkfs.isEmpty())
+        missing << "mkfs.vfat";
+    if (!missing.isEmpty()) {
+        reason = "needs " + missing.join(", ");
         return;
     }
     const int fd = open(image.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool made = fd >= 0 && ftruncate(fd, 32 << 20) == 0;
+    const int imageError = errno;  // before close can change it
     if (fd >= 0)
         close(fd);
-    if (!made || !run(mkfs, {QString::fromLocal8Bit(image)})) {
-        reason = "the FAT image could not be made";
+    if (!made) {
+        reason = "the FAT image could not be made: " + systemError(imageError);
+        return;
+    }
+    QString why;
+    if (!run(mkfs, {QString::fromLocal8Bit(image)}, &why)) {
+        reason = "the FAT image could not be formatted: " + why;
         return;
     }
     // In the foreground, as a child that the kernel kills when this process
     // dies; auto_unmount then takes the mount away with the server.
     fusefat = std::make_unique<QProcess>();
-    // Nobody reads what it says: a full pipe would stop it mid-request.
+    // No pipes: nobody reads them while it serves, and a full one would stop
+    // it mid-request. Its errors go to a file, read if the mount fails and
+    // removed when this constructor returns; the server may still write on.
+    QTemporaryFile errors;
+    const bool kept = errors.open();
     fusefat->setStandardOutputFile(QProcess::nullDevice());
-    fusefat->setStandardErrorFile(QProcess::nullDevice());
+    fusefat->setStandardErrorFile(kept ? errors.fileName() : QProcess::nullDevice());
     fusefat->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     fusefat->start("fusefat",
                    {"-f", "-o", "rw+,auto_unmount", QString::fromLocal8Bit(image),
@@ -103,16 +148,24 @@
         if (root) {
             (void)readdir(root);
             closedir(root);
+        } else {
+            reason = "the FAT image is mounted but could not be opened: " + systemError(errno);
         }
+    } else if (fusefat->state() == QProcess::NotRunning || fusefat->waitForFinished(1000)) {
+        // It never started, or ended before its mount came; QProcess may
+        // learn of the end only by waiting for it.
+        reason = "the FAT image could not be mounted: " + ending(*fusefat, errors.readAll());
+    } else {
+        reason = "the FAT image could not be mounted: fusefat runs, but no mount came";
     }
-    if (!mounted)
-        reason = "the FAT image could not be mounted";
 }
 
 FatMount::~FatMount()
 {
     if (fusefat) {
-        kill(pid_t(fusefat->processId()), SIGCONT);  // a test may have stopped it
+        // No process once it has ended: kill(0) would signal our own group.
+        if (const pid_t running = server())
+            kill(running, SIGCONT);  // a test may have stopped it
         if (mounted)
             run("fusermount", {"-u", QString::fromLocal8Bit(mountPoint)});
         if (!fusefat->waitForFinished(30000))
